Painting a welcome page reads outside the list of disc plans when a choice card has no disc, index -1, or names an index the list lacks. Such a card should be painted with its plate and texts and no disc, so incomplete page data cannot crash the painter.

`DrawChoice` casts `area.disc` to `std::size_t` and uses it directly as an index into `GetDiscPlans()`. The comment there says that every Choice area needs a valid index, but nothing enforces it. In `WelcomeArea`, `disc` defaults to -1, which is documented as meaning that no plan is pictured. So a documented value leads to undefined behaviour: the unchecked `operator[]` of `std::span` yields a reference to memory that holds no plan, and `DrawDisc` then works from it.

I want a small lookup that returns a pointer to the plan, or null when the index is negative or not below the size of the list. It belongs next to `GetText`, which already turns a negative text number into an empty string, so a missing disc gets the same mild treatment as a missing text. Making `PaintWelcome` return false instead would lose the whole page for one card, although the plate and the texts can still be painted. Clamping the index would show a wrong disc, which is worse than none.

The room reserved for the disc depends on the shape of the card and not on the plan, so I keep it even when there is no disc. The name and the line then stand where they do on a card of the same size that has one. Only the disc size needs the plan, through `IsLarge`, so that calculation moves under the null check together with the call to `DrawDisc`.

Take a card of 220 × 148 points. With `disc` at -1, the present cast gives 18446744073709551615 on a 64-bit platform, and the access is out of bounds. With the check, the lookup gives null, `room` is still 80, and no disc is drawn. With `disc` at 0 and a plan whose `IsLarge` is true, both forms draw a disc of 80 points centred 110 points from the left and 46 from the top of the card. A test should paint a page with Choice areas at -1 and at the size of the plan list, and expect `PaintWelcome` to succeed. It should also pin down that cards with valid indices look as they do today.

@@ -80,6 +80,13 @@
   // A negative number or an empty findText gives an empty string, and DrawText then draws nothing
   // and returns 0.
   std::string GetText(int number) const { return number >= 0 && findText ? findText(number) : std::string(); }
+
+  // Null for -1, which stands for no disc, and for any other index outside the list of plans.
+  static const DiscPlan* FindPlan(int disc) {
+    const std::span<const DiscPlan> plans = GetDiscPlans();
+    if (disc < 0 || static_cast<std::size_t>(disc) >= plans.size()) return nullptr;
+    return &plans[static_cast<std::size_t>(disc)];
+  }
 
   TextLayout LayOut(const std::string& text, const Setting& setting, double width) const {
     TextLayout layout(pango_cairo_create_layout(context));
@@ -133,14 +140,16 @@
   void DrawChoice(const WelcomeArea& area, bool isLit) {
     const WelcomePlace& place = area.place;
     DrawPlate(place, isLit ? discLit : discGround, isLit ? discAccent : discHairline);
-    // area.disc indexes the list of plans, so every Choice area needs a valid index there.
-    const DiscPlan& plan = GetDiscPlans()[static_cast<std::size_t>(area.disc)];
     const bool isTall = place.height > place.width;
     // A Half card (220 × 304) is tall and reserves 176 + 24 = 200 points for the disc. A Quarter
     // card (220 × 148) reserves 80.
-    const double disc = isTall ? largeDisc : plan.IsLarge() ? middleDisc : smallDisc;
     const double room = isTall ? largeDisc + 2.0 * padding : middleDisc;
-    DrawDisc(plan, disc, {place.x + place.width / 2.0, place.y + padding / 2.0 + room / 2.0});
+    // Without a plan the room stays empty, so the texts stand where they do on a card with a disc.
+    const DiscPlan* plan = FindPlan(area.disc);
+    if (plan != nullptr) {
+      const double disc = isTall ? largeDisc : plan->IsLarge() ? middleDisc : smallDisc;
+      DrawDisc(*plan, disc, {place.x + place.width / 2.0, place.y + padding / 2.0 + room / 2.0});
+    }
     const double width = place.width - 2.0 * padding;
     // The name sits in a 20-point band below the disc room. The line starts 2 points under the
     // name's actual height and takes what is left, down to 6 points above the bottom.
